Starting Слогарь a second time on the same data folder should bring the running copy's main window forward. Today that request is lost if the first copy is still starting. Either nothing listens for it yet, or it arrives before the window host is ready and is dropped. The second start ends silently and the user sees no reaction. A non-quiet second start should give the running copy a few seconds to become reachable. It should start normally if that copy goes away meanwhile. A show request received before the program runs should be honoured once it does. Quiet starts must still end at once.

The request to show the window passes through two processes, and each can lose it. In the second start, `SingleInstance` tries the lock once. If another process holds it and the start is not quiet, the function calls `win::AskToShow(dir)` once and discards the result with `IgnoreError()`. In the working process, the callback given to `server.Start` calls `show` only when it is set and otherwise does nothing.

Both losses come from start-up order. The instance lock is taken in `Main` before `Supervise` is called, while the `ShowServer` starts later, in the working process. Between those moments the lock is taken but nobody listens, and `AskToShow` is documented to return an error in exactly that case. Once the server listens, `show` stays empty until `RunProgram` calls `hooks.running`, so a request in that interval is accepted and then forgotten. Quit signals already avoid the second problem: `quit_asked` remembers an early signal and the hook acts on it. Show requests have no counterpart.

Fixing one side alone is not enough. If only the working process remembers early requests, a request sent before the socket exists still fails. If only the second start retries, it stops as soon as the server accepts the request, which may be before `show` is set. So I add a `show_asked` flag beside `quit_asked`, and a bounded retry in `SingleInstance`. The alternative of starting the server only inside `hooks.running` would close the second gap but widen the first, and the second start would have to wait through the whole start-up of the window host.

Each round of the retry takes the lock again before asking. The holder may be ending rather than starting: `server.Stop()` runs before the process exits, so for a moment the lock can be held with no listener. If the lock becomes free between rounds, `Acquire` succeeds and the second start carries on as the only instance, which is what the user wants. Calling `Acquire` repeatedly on the same `InstanceLock` is not new, because `AfterUpdateWait` already runs the single-instance test up to 30 times after an unsupervised update.

The wait must stay short, because some holders probably never listen, such as the install command, which takes the same lock. I choose 20 tries with 150 ms between them, so 19 pauses, or 2.85 seconds at most, after which the start ends with code 0 as it does now. A quiet start, whether from `sw.tray` or from `AfterUpdateWait`, returns false on the first held lock without asking or sleeping, so its own 500 ms spacing is unaffected. The sleeper is a parameter, and `Main` passes the same `base::SystemSleeper()` to both functions.

Suppose the first copy's server begins listening 400 ms after the second start's first attempt. At present the only request is made at 0 ms, fails, and `Main` returns 0 with nothing shown. With the retry, attempts at about 0, 150 and 300 ms fail, and the one at about 450 ms is accepted. If the window host is not running yet, the callback sets `show_asked`, and the hook calls `show()` as soon as it receives the function. Under the present callback that accepted request would still disappear.

In the hook a remembered quit takes precedence over a remembered show, since bringing forward a window that is about to close is pointless. The hook is called again with two nulls when the loop ends. The checks on `quit` and `show` make that call harmless, and a request arriving after it sets the flag without effect. Calling `show` while `mu` is held matches what the server callback already does. Two comments need correcting: the one saying requests reach the program only while it runs, and the one saying a second start without the socket just ends.

Tests should start a second copy while the lock is held but the server is absent, then bring up a `ShowServer` within the wait and expect one show request. Others should release the lock during the wait and expect the start to continue, check that a `--tray` start ends without delay, and send a request before `running` is called and expect `show` to run once.

@@ -1,5 +1,6 @@
 #include "host/entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,22 @@
   win::MessageBox(text, "Слогарь", win::MessageIcon::kError);
 }
 
+// A holder of the lock that is still starting (or already ending) does not
+// listen for show requests: a second start tries this often, this far apart.
+constexpr int kAskTries = 20;
+constexpr std::chrono::milliseconds kAskPause{150};
+
 // Whether to go on: true when `lock` now holds the folder's instance lock (or
 // no lock can be had here). Another holder is asked to show itself unless
-// `quiet`.
-bool SingleInstance(const std::string& dir, bool quiet, win::InstanceLock* lock) {
-  base::Error err = lock->Acquire(dir);
-  if (!err.Is(win::kErrAlreadyRunning)) return true;
-  if (!quiet) win::AskToShow(dir).IgnoreError();
-  return false;
+// `quiet`; while it does not listen, the lock and the request are tried again.
+bool SingleInstance(const std::string& dir, bool quiet, base::Sleeper& sleeper,
+                    win::InstanceLock* lock) {
+  for (int tries = 1;; ++tries) {
+    base::Error err = lock->Acquire(dir);
+    if (!err.Is(win::kErrAlreadyRunning)) return true;
+    if (quiet || win::AskToShow(dir).ok()) return false;
+    if (tries == kAskTries || !sleeper.Sleep(kAskPause)) return false;
+  }
 }
 
 // The working process (or the single unsupervised one): the program itself,
@@ -57,10 +66,11 @@
                              const std::vector<std::string>& args) {
   ExitOnCrash();
   win::BlockQuitSignals();
-  // Show requests and quit signals reach the program only while it runs.
+  // Show requests and quit signals reach the program only while it runs; one
+  // that comes earlier is remembered until then.
   static std::mutex mu;
   static std::function<void()> show, quit;
-  static bool quit_asked = false;
+  static bool show_asked = false, quit_asked = false;
   std::thread([] {
     win::WaitQuitSignal();
     std::lock_guard<std::mutex> lock(mu);
@@ -72,15 +82,24 @@
       .Start(dir,
              [] {
                std::lock_guard<std::mutex> lock(mu);
-               if (show) show();
+               if (show) {
+                 show();
+               } else {
+                 show_asked = true;
+               }
              })
-      .IgnoreError();  // without the socket a second start just ends
+      .IgnoreError();  // without the socket a second start ends after its tries
   ProgramHooks hooks;
   hooks.running = [](std::function<void()> show_fn, std::function<void()> quit_fn) {
     std::lock_guard<std::mutex> lock(mu);
     show = std::move(show_fn);
     quit = std::move(quit_fn);
-    if (quit_asked && quit) quit();
+    // An early quit request makes an early show request pointless.
+    if (quit_asked && quit) {
+      quit();
+    } else if (show_asked && show) {
+      show();
+    }
   };
   const int code = RunProgram(dir, hooks);
   server.Stop();  // bounded: the server thread wakes at once
@@ -122,8 +141,11 @@
 
   win::InstanceLock lock;  // held for the rest of this process's life
   if (!child) {
-    auto single = [&](bool quiet) { return SingleInstance(dir, quiet || sw.tray, &lock); };
-    if (!AfterUpdateWait(single, base::SystemSleeper())) return 0;
+    base::Sleeper& sleeper = base::SystemSleeper();
+    auto single = [&](bool quiet) {
+      return SingleInstance(dir, quiet || sw.tray, sleeper, &lock);
+    };
+    if (!AfterUpdateWait(single, sleeper)) return 0;
   }
   if (Supervise(dir, {exe, args, ShowFailure, PrintError, &base::SystemClock()})) return 0;
   RunWorking(exe, dir, args);
